In the polygon clipping wrapper, the integer paths handed to ClipperLib do not record the scale they were made with. Each public function has to pass the matching scaling separately to the conversions, the offset and the cleaning. If one argument were wrong, the code would still compile and the toolpath would come out ten times too large or too small. Please rework the internals so that scaled paths and their scaling cannot be separated between conversion and result. Callers must notice nothing: results, range errors and their texts, and the call and time statistics stay as they are.

The four public functions share one pattern. They look up a TScaling with ScalingOf, turn the millimetre paths into a ClipperLib::Paths with ToLibrary, run one or two library steps, and return through FromLibrary. The integer paths in the middle are a plain library type, so nothing in them says whether one unit is a hundredth or a thousandth of a millimetre. That knowledge lives in a separate local variable called scaling, which each function passes along by hand.

None of the present functions gets this wrong, so no current result needs correcting. The weakness is that correctness rests on repetition. InflateAndSimplify alone passes scaling four times: to ToLibrary, InflateScaled, SimplifyScaled and FromLibrary. UnionScaled takes no scaling at all, so its signature does not even show that its result has a unit. Any new combination of steps has to repeat the same discipline, and the compiler checks none of it.

The cost of a slip is easy to work out. At standard precision 12.3456 mm becomes 1235 units, and dividing by 100 gives 12.35 mm. If the fine scaling were passed to FromLibrary for the same integers, the result would be 1.235 mm. In the other direction, the fine precision makes 12346 units, which should come back as 12.346 mm but would come back as 123.46 mm if divided by 100. Both wrong values are ordinary finite numbers, so nothing would throw.

The offset step has the same exposure. A delta of 3 mm is 300 units at standard precision and 3000 at fine. If 300 were applied to fine integers, the contour would move by 0.3 mm instead of 3 mm, which is a plausible-looking tool path with the wrong clearance. I want the distance of a step to come from the same place as the integers it is applied to.

I therefore put both into one class in the anonymous namespace, TScaledPaths, with the members FScaling and FPaths. Its constructor takes the millimetre paths and the precision, chooses the scaling and converts. UniteEvenOdd, Inflate and Simplify work on the paths the object holds, and ToMillimetres converts them back. FScaling is private and is set only in the constructor initialiser, so there is no later point at which another scaling could be supplied.

A smaller step would be to pass the TClippingPrecision around instead of the TScaling, but that only renames the argument that can be wrong. A struct pairing the two, with the free functions kept, is closer. However, each function would then have to copy the scaling into the struct it returns, which is again something to remember. Separate types for standard and fine paths would give a compile-time check, but the precision arrives as a runtime value, so every public function would need a branch over two template instances. A class with in-place steps gives the guarantee with less code.

The steps return void and replace FPaths, because every public function is a straight sequence: convert, one or two steps, convert back. No function needs the intermediate paths again after a step has consumed them. In UniteEvenOdd and Inflate the library writes into a local solution, which is then swapped with FPaths. If the library throws, the swap is not reached and the exception leaves the function as it does today.

The swap has one consequence for the statistics. After it, solution holds the input paths, and they are freed when solution goes out of scope. In the present functions the input belongs to the caller and is freed after the TLibraryTimer has finished. If I declared solution after the timer, as it is now, freeing the input would start to count as library time. Declaring solution before the timer makes it outlive the timer, so the measured span still covers the library work and not that cleanup. The benchmark reads LibraryNanoseconds from these statistics, so its meaning should not drift.

The order of the checks also has to survive. Today InflatePathsRound converts the coordinates first, because ToLibrary runs as an argument of InflateScaled, and only then is the offset checked. With the class, the constructor converts and Inflate checks afterwards, so an input with both a bad coordinate and a bad offset still reports the coordinate. The offset check also stays ahead of the timer, so a rejected offset still counts no library call.

The comparisons themselves do not change. ToScaled keeps the negated less-or-equal form, which rejects NaN, and it compares with the MaxCoordinate of the object's own scaling. For example, 600000 mm is accepted at standard precision, whose limit is 1.0e7 mm, and is rejected at fine precision, whose limit is 5.0e5 mm. Both the words and the limit passed to ThrowOutOfRange are the same as before.

The arc tolerance keeps its two cases. For a 3 mm delta at standard precision it is a quarter of the base-ten logarithm of 302, about 0.62 units, and at fine precision it is 1.0 unit. The 2.0 miter limit and the round join type stay as literals in Inflate. The conversion back still skips empty paths, which matters after CleanPolygons, since according to the header, paths left with fewer than 3 points are dropped.

For the callers nothing moves. OffsetsAndPockets.cpp passes its Precision to UnionEvenOdd, SimplifyPaths and InflateAndSimplify, while uMavlekGeometry.cpp relies on the default argument, and neither signatures nor defaults are touched. The class is internal to the anonymous namespace, so the header needs no new declaration. The comments that describe the old helpers have to follow, namely the one on FineArcs, which names InflateScaled, and the overview at the top, which should mention where the scaling now lives.

Because this is a restructuring, tests should pin down equality of behaviour. A useful case passes a square with a corner at 12.3456 mm through UnionEvenOdd at both precisions and expects 12.35 and 12.346 in the result. Another offsets a square by 3 mm at both precisions with InflateAndSimplify and checks that the extents grow by 3 mm on each side, within the precision's rounding. A wrong scale anywhere in the sequence would fail one of the two by a large margin.

The statistics deserve a check as well. After a reset, InflateAndSimplify should add two calls, one for the offset and one for the cleaning, and UnionEvenOdd should add one. An offset above 1.0e5 mm should throw TCoordinateRangeError and leave the count unchanged. I would not assert anything exact about the nanoseconds, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Connects paths in double millimetres to ClipperLib's integer paths. Each call scales and
  * range-checks the coordinates, runs a union, a round-joined offset or a polygon cleaning, and
- * scales the result back. The precision sets the scale, 100 units per millimetre for standard and
+ * scales the result back. In between, TScaledPaths keeps the integers and their scaling together.
+ * The precision sets the scale, 100 units per millimetre for standard and
  * 1000 for fine, and its own coordinate limit. Every library call is timed and counted in
  * process-wide atomic counters, which GetClippingStatistics reads and ResetClippingStatistics
  * clears.
@@ -24,8 +25,8 @@
     double Scale;
     double MaxCoordinate;
     double CleanDistance;
-    // FineArcs makes InflateScaled use a fixed arc tolerance of one scaled unit instead of one
-    // that grows with the offset.
+    // FineArcs makes TScaledPaths::Inflate use a fixed arc tolerance of one scaled unit instead
+    // of one that grows with the offset.
     bool FineArcs;
 };
 
@@ -78,111 +79,143 @@
                                 " to " + std::string(range, rangeEnd.ptr) + " mm");
 }
 
-ClipperLib::cInt ToScaled(double millimetres, const TScaling& scaling)
+// Closed paths in ClipperLib's integers together with the scaling that made them. One object
+// carries the paths of a call through its steps, and each step replaces them with its result. The
+// scaling is fixed at construction, so the distances of a step and the way back to millimetres
+// always use the scale of the integers.
+class TScaledPaths
+{
+  public:
+    // Scales and range-checks the coordinates; throws TCoordinateRangeError when one lies outside
+    // the limit of the precision.
+    TScaledPaths(const TPathsD& paths, TClippingPrecision precision);
+
+    // Union of the paths with the even-odd rule.
+    void UniteEvenOdd();
+    // Round-joined offset by delta millimetres; throws TCoordinateRangeError when delta is too
+    // large or not finite.
+    void Inflate(double delta);
+    // Cleans the paths with the simplification distance of the precision.
+    void Simplify();
+
+    TPathsD ToMillimetres() const;
+
+  private:
+    ClipperLib::cInt ToScaled(double millimetres) const;
+    double FromScaled(ClipperLib::cInt units) const { return double(units) / FScaling.Scale; }
+
+    TScaling FScaling;
+    ClipperLib::Paths FPaths;
+};
+
+TScaledPaths::TScaledPaths(const TPathsD& paths, TClippingPrecision precision)
+    : FScaling(ScalingOf(precision))
+{
+    FPaths.reserve(paths.size());
+    for (const TPathD& path : paths) {
+        ClipperLib::Path& scaled = FPaths.emplace_back();
+        scaled.reserve(path.size());
+        for (const TPointD& p : path)
+            scaled.emplace_back(ToScaled(p.X), ToScaled(p.Y));
+    }
+}
+
+ClipperLib::cInt TScaledPaths::ToScaled(double millimetres) const
 {
     // Written as a negated <= so that NaN is also rejected. A value in range is rounded to the
     // nearest scaled unit: 12.3456 mm at standard precision becomes 1235.
-    if (!(std::fabs(millimetres) <= scaling.MaxCoordinate))
-        ThrowOutOfRange("Coordinate", millimetres, scaling.MaxCoordinate);
-    return ClipperLib::cInt(std::llround(millimetres * scaling.Scale));
-}
-
-ClipperLib::Paths ToLibrary(const TPathsD& paths, const TScaling& scaling)
-{
-    ClipperLib::Paths out;
-    out.reserve(paths.size());
-    for (const TPathD& path : paths) {
-        ClipperLib::Path& scaled = out.emplace_back();
-        scaled.reserve(path.size());
-        for (const TPointD& p : path)
-            scaled.emplace_back(ToScaled(p.X, scaling), ToScaled(p.Y, scaling));
-    }
-    return out;
-}
-
-TPathsD FromLibrary(const ClipperLib::Paths& paths, const TScaling& scaling)
+    if (!(std::fabs(millimetres) <= FScaling.MaxCoordinate))
+        ThrowOutOfRange("Coordinate", millimetres, FScaling.MaxCoordinate);
+    return ClipperLib::cInt(std::llround(millimetres * FScaling.Scale));
+}
+
+TPathsD TScaledPaths::ToMillimetres() const
 {
     TPathsD out;
-    out.reserve(paths.size());
-    for (const ClipperLib::Path& path : paths) {
+    out.reserve(FPaths.size());
+    for (const ClipperLib::Path& path : FPaths) {
         // Empty result paths are dropped and not passed on.
         if (path.empty()) continue;
         TPathD& p = out.emplace_back();
         p.reserve(path.size());
         for (const ClipperLib::IntPoint& q : path)
-            p.push_back(TPointD{double(q.X) / scaling.Scale, double(q.Y) / scaling.Scale});
+            p.push_back(TPointD{FromScaled(q.X), FromScaled(q.Y)});
     }
     return out;
 }
 
-ClipperLib::Paths UnionScaled(const ClipperLib::Paths& subject)
-{
+void TScaledPaths::UniteEvenOdd()
+{
+    // Declared before the timer: after the swap it holds the old paths, and freeing them is not
+    // library time.
+    ClipperLib::Paths solution;
     TLibraryTimer timer;
     ClipperLib::Clipper clipper;
     // Paths the library cannot use (fewer than 3 distinct points) are refused by
     // AddPath and simply left out.
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
+    clipper.AddPaths(FPaths, ClipperLib::ptSubject, true);
     // Even-odd filling on both sides means nested contours alternate between solid and hole.
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return solution;
-}
-
-ClipperLib::Paths InflateScaled(const ClipperLib::Paths& paths, double delta, const TScaling& scaling)
+    FPaths.swap(solution);
+}
+
+void TScaledPaths::Inflate(double delta)
 {
     // The offset is checked in millimetres before scaling, and NaN is rejected as well.
     if (!(std::fabs(delta) <= MaxOffsetMillimetres)) ThrowOutOfRange("Offset", delta, MaxOffsetMillimetres);
-    const double scaledDelta = delta * scaling.Scale;
+    const double scaledDelta = delta * FScaling.Scale;
     // The same rounding of arcs as the library's own default for a given delta; fine arcs stay
     // within one scaled unit (0.001 mm) of the true arc.
-    const double arcTolerance = scaling.FineArcs ? 1.0 : std::log10(2.0 + std::fabs(scaledDelta)) * 0.25;
+    const double arcTolerance = FScaling.FineArcs ? 1.0 : std::log10(2.0 + std::fabs(scaledDelta)) * 0.25;
+    // Before the timer for the same reason as in UniteEvenOdd.
+    ClipperLib::Paths solution;
     TLibraryTimer timer;
     ClipperLib::ClipperOffset offset(2.0, arcTolerance);
-    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths solution;
+    offset.AddPaths(FPaths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     offset.Execute(solution, scaledDelta);
-    return solution;
-}
-
-void SimplifyScaled(ClipperLib::Paths& paths, const TScaling& scaling)
+    FPaths.swap(solution);
+}
+
+void TScaledPaths::Simplify()
 {
     TLibraryTimer timer;
     // Cleans the paths in place in scaled units, so the distance is one unit of the active
     // precision.
-    ClipperLib::CleanPolygons(paths, scaling.CleanDistance); // 0.01 mm, fine 0.001 mm
+    ClipperLib::CleanPolygons(FPaths, FScaling.CleanDistance); // 0.01 mm, fine 0.001 mm
 }
 
 } // namespace
 
 TPathsD UnionEvenOdd(const TPathsD& Paths, TClippingPrecision Precision)
 {
-    const TScaling scaling = ScalingOf(Precision);
-    // Both directions use the same scaling, so the coordinates come back in millimetres.
-    return FromLibrary(UnionScaled(ToLibrary(Paths, scaling)), scaling);
+    TScaledPaths scaled(Paths, Precision);
+    scaled.UniteEvenOdd();
+    return scaled.ToMillimetres();
 }
 
 TPathsD InflatePathsRound(const TPathsD& Paths, double Delta, TClippingPrecision Precision)
 {
-    const TScaling scaling = ScalingOf(Precision);
-    return FromLibrary(InflateScaled(ToLibrary(Paths, scaling), Delta, scaling), scaling);
+    // The coordinates are checked first, by the constructor, and the offset after them.
+    TScaledPaths scaled(Paths, Precision);
+    scaled.Inflate(Delta);
+    return scaled.ToMillimetres();
 }
 
 TPathsD SimplifyPaths(const TPathsD& Paths, TClippingPrecision Precision)
 {
-    const TScaling scaling = ScalingOf(Precision);
-    ClipperLib::Paths scaled = ToLibrary(Paths, scaling);
-    SimplifyScaled(scaled, scaling);
-    return FromLibrary(scaled, scaling);
+    TScaledPaths scaled(Paths, Precision);
+    scaled.Simplify();
+    return scaled.ToMillimetres();
 }
 
 TPathsD InflateAndSimplify(const TPathsD& Paths, double Delta, TClippingPrecision Precision)
 {
-    const TScaling scaling = ScalingOf(Precision);
     // The offset result is cleaned while still in scaled units, avoiding a second conversion to
     // millimetres and back.
-    ClipperLib::Paths scaled = InflateScaled(ToLibrary(Paths, scaling), Delta, scaling);
-    SimplifyScaled(scaled, scaling);
-    return FromLibrary(scaled, scaling);
+    TScaledPaths scaled(Paths, Precision);
+    scaled.Inflate(Delta);
+    scaled.Simplify();
+    return scaled.ToMillimetres();
 }
 
 TClippingStatistics GetClippingStatistics()
